The Win64 probe leaves the volatile side of the calling convention to chance. A callee with a floating-point parameter among its first four does not get that argument. When fewer than four arguments are passed, the remaining argument registers hold stale stack contents, and r10, r11, xmm4 and xmm5 are not set deliberately either. A callee that wrongly reads any of these can pass one run and fail the next. Please make all of these well defined at the call. The deliberately misbehaving callee should also overwrite the volatile registers and its home area, so the probe is shown to tolerate that.

The probe is strict about what a callee must preserve, but it says little about what the callee receives. The comment above the thunk says that the first four arguments go into rcx, rdx, r8 and r9, and that their slots are the home area. It mentions no xmm register for arguments and nothing about slots that have no argument. I want the state at the callq to be deliberate in those places too.

The first gap is floating-point parameters. In the x64 Windows convention, a double in one of the first four positions travels in the xmm register of the same position, not in the general one. The thunk finishes its argument loads with r9 and then calls, so a callee that takes a double first reads whatever xmm0 happens to hold.

The second gap is short argument lists. The reserved area is never smaller than four slots, because the count in rax is raised to 4 before it is scaled by 8. The copy stops once rax reaches the argument count in r10, yet all four registers are loaded from the stack. With one argument, rdx, r8 and r9 therefore take whatever the stack held at those slots. A callee that reads a parameter it was not given may see zero on one run and an old pointer on another.

Two small examples show the difference. Suppose the only argument is 5. Today rcx is 5 and rdx is the old content of 8(%rsp). Afterwards rcx is still 5, rdx is 0x9A9C9C9E9EA09001, which is junk_marker(1), and r8 is 0x9A9D9C9F9EA19002, which is junk_marker(2). Now suppose the only argument is 0x3FF0000000000000, the bit pattern of 1.0. Today that pattern reaches rcx only. Afterwards xmm0 holds it in its low quadword as well, so a callee with a double parameter sees 1.0.

For the arguments, I copy each of the four general registers into the xmm register of the same position. The thunk handles plain 8-byte values and knows no types, so it cannot choose between the two. Loading both is always safe, because a callee reads only the one that its parameter type selects. It is also what the convention requires for floating-point values passed to variadic functions. A float works too if the caller places its bits in the low 32 bits of the value. Arguments from the fifth on are passed on the stack whatever their type, so they need nothing.

For the unused slots, I store junk into all four home slots right after the stack is aligned, before the copy loop starts. The arguments then overwrite the slots they own, and the rest keep the junk. This avoids a second loop and a branch on the count. With no arguments at all, all four slots stay junk, and with four or more none does. The area always has room for the 32 bytes, thanks to that minimum of four slots.

I considered zero as the filler and decided against it. Zero passes for a null pointer, a false flag or an empty length, so a callee that reads a missing parameter could still behave well by luck. The junk values start with 0x9A9B or slightly above, which makes them non-canonical addresses, so following one as a pointer faults at once. They also lie between the general and the xmm marker ranges. A static_assert keeps that true, so a junk value can never be mistaken for a preserved marker.

The values belong in qvx_probe64_markers, because the thunk already uses that table for its register loads. It grows from 28 to 38 quadwords: four for the home slots, one each for r10 and r11, and two each for xmm4 and xmm5. The new entries go at the end, so the existing ones keep their offsets. The first new one is at byte 224, r10 is at 256, r11 at 264, xmm4 at 272 and xmm5 at 288. The declaration and the definition have to change size together.

Order matters just before the call. r11 still holds the table's address at that point, so it has to be the last register loaded, from its own entry. rax cannot carry junk, because the callq goes through it, so it keeps the callee's address, and the comment should say so. The copies into xmm0 to xmm3 use movq, which clears the upper quadword. That is well defined and harmless for scalar parameters.

The self-check callee should cover the same half of the convention. Today qvx_win64_clobber only zeroes r12 and xmm9 and returns, so it never shows that the thunk survives a callee that uses its full freedom. I have it write all ones into its four home slots, at 8 to 32 bytes above the return address, and into rax, rcx, rdx and r8 to r11. It puts the same value in the low half of xmm0 to xmm5. After the call, the thunk reloads the frame's address from memory into rax, so none of this should disturb the recording. The violations stay r12 and xmm9.

I know that wine_check.cpp probes this callee with a null argument array and a count of 0, and keeps the result as a string. That call now runs with junk in all four home slots. The string probably depends only on the recorded nonvolatile registers and the stack pointer, in which case it stays as it is, but that still has to be checked there. The layout of Frame64 needs no change, since the junk is an input to the callee and is not recorded.

A test should pin down three things. A callee with double parameters in the first four positions should receive the exact bit patterns passed. A callee that stores its four integer argument registers should show the given values first and the junk in the others, for counts from 0 to 4. The clobbering callee should still be caught. One limit remains: a callee that reads a fifth argument it was not given still finds whatever lies above the area.

@@ -16,24 +16,45 @@
 void qvx_win64_probe(Frame64* frame);
 void qvx_win64_clobber();
 // The values the thunk loads: the eight general registers, then xmm6 to
-// xmm15 (two quadwords each).
-extern const std::uint64_t qvx_probe64_markers[28];
+// xmm15 (two quadwords each), then junk for what the convention leaves
+// undefined at the call: the four home slots, r10, r11, xmm4 and xmm5.
+extern const std::uint64_t qvx_probe64_markers[38];
 }
 
-const std::uint64_t qvx_probe64_markers[28] = {
+// Junk value k, for a place that a correct callee does not read.  None of
+// them is a canonical address, so following one as a pointer faults.
+constexpr std::uint64_t junk_marker(int k) {
+  return 0x9A9B9C9D9E9F9000ull + static_cast<std::uint64_t>(k) * 0x0001000100010001ull;
+}
+
+static_assert(gpr_marker(7) < junk_marker(0) && junk_marker(9) < xmm_marker(0, 0),
+              "junk must not look like the marker of a nonvolatile register");
+
+const std::uint64_t qvx_probe64_markers[38] = {
     gpr_marker(0),    gpr_marker(1),    gpr_marker(2),    gpr_marker(3),    gpr_marker(4),
     gpr_marker(5),    gpr_marker(6),    gpr_marker(7),    xmm_marker(0, 0), xmm_marker(0, 1),
     xmm_marker(1, 0), xmm_marker(1, 1), xmm_marker(2, 0), xmm_marker(2, 1), xmm_marker(3, 0),
     xmm_marker(3, 1), xmm_marker(4, 0), xmm_marker(4, 1), xmm_marker(5, 0), xmm_marker(5, 1),
     xmm_marker(6, 0), xmm_marker(6, 1), xmm_marker(7, 0), xmm_marker(7, 1), xmm_marker(8, 0),
-    xmm_marker(8, 1), xmm_marker(9, 0), xmm_marker(9, 1)};
+    xmm_marker(8, 1), xmm_marker(9, 0), xmm_marker(9, 1),
+    // home slots of rcx, rdx, r8 and r9
+    junk_marker(0), junk_marker(1), junk_marker(2), junk_marker(3),
+    // r10, r11
+    junk_marker(4), junk_marker(5),
+    // xmm4, xmm5
+    junk_marker(6), junk_marker(7), junk_marker(8), junk_marker(9)};
 
 // Saves the nonvolatile registers, copies the arguments to a 16-byte aligned
-// area (the first four also into rcx, rdx, r8 and r9; their slots are the
-// home area), loads the markers and calls.  The frame's address is kept in
-// memory across the call, since every register the callee must preserve
-// holds a marker at that time.  qvx_win64_clobber is a callee that breaks
-// the convention (it changes r12 and xmm9), for checking the probe itself.
+// area (the first four also into rcx, rdx, r8 and r9 and, for floating-point
+// parameters, into xmm0 to xmm3; their slots are the home area), loads the
+// markers and calls.  A home slot without an argument holds junk, and so do
+// the registers loaded from it; r10, r11, xmm4 and xmm5 hold junk too, and
+// rax holds the callee's address.  The frame's address is kept in memory
+// across the call, since every register the callee must preserve holds a
+// marker at that time.  qvx_win64_clobber is a callee that breaks the
+// convention (it changes r12 and xmm9), for checking the probe itself.  It
+// also overwrites the volatile registers and its home area, as any callee
+// may, which the probe must tolerate.
 asm(R"(
     .text
     .globl qvx_win64_probe
@@ -69,6 +90,11 @@
 1:  shlq $3, %rax
     subq %rax, %rsp
     andq $-16, %rsp
+    leaq qvx_probe64_markers(%rip), %rdx
+    movdqu 224(%rdx), %xmm0
+    movdqu %xmm0, 0(%rsp)
+    movdqu 240(%rdx), %xmm0
+    movdqu %xmm0, 16(%rsp)
     xorl %eax, %eax
 2:  cmpq %r10, %rax
     jae 3f
@@ -101,6 +127,14 @@
     movq 8(%rsp), %rdx
     movq 16(%rsp), %r8
     movq 24(%rsp), %r9
+    movq %rcx, %xmm0
+    movq %rdx, %xmm1
+    movq %r8, %xmm2
+    movq %r9, %xmm3
+    movdqu 272(%r11), %xmm4
+    movdqu 288(%r11), %xmm5
+    movq 256(%r11), %r10
+    movq 264(%r11), %r11
     callq *%rax
     movq qvx_probe64_frame(%rip), %rax
     movq %rsp, 32(%rax)
@@ -147,6 +181,23 @@
     .globl qvx_win64_clobber
     .def qvx_win64_clobber; .scl 2; .type 32; .endef
 qvx_win64_clobber:
+    movq $-1, %rax
+    movq %rax, 8(%rsp)
+    movq %rax, 16(%rsp)
+    movq %rax, 24(%rsp)
+    movq %rax, 32(%rsp)
+    movq %rax, %rcx
+    movq %rax, %rdx
+    movq %rax, %r8
+    movq %rax, %r9
+    movq %rax, %r10
+    movq %rax, %r11
+    movq %rax, %xmm0
+    movq %rax, %xmm1
+    movq %rax, %xmm2
+    movq %rax, %xmm3
+    movq %rax, %xmm4
+    movq %rax, %xmm5
     xorl %r12d, %r12d
     pxor %xmm9, %xmm9
     ret
